The baseline YUY2 conversions give wrong pixels when source and destination are the same buffer. Callers that hold one frame buffer must therefore allocate a second one just to change format. Please let the top-down conversions from YUY2 to RGB32, RGB24 and YUV32, and from YUV32 to YUY2, run in place for even widths. The frame starts at the same address before and after. The destination pitch is at least the source pitch when the data grows, and at most the source pitch when it shrinks. The result must match a conversion between separate buffers, and calls with separate buffers must keep their present output.

The need is to convert a frame inside one buffer. Today `src` and `dst` can point to the same memory, since nothing in the row walk looks at how the two ranges relate, but the pixels come out wrong. There are two independent causes, one inside the pair routines and one in the order in which `PairRows` visits the pairs. Both have to be dealt with, because fixing either one alone still leaves corrupted output for the readers of YUY2.

The first cause is that several pair routines store part of their result before they have finished reading the source. `Yuy2PairToRgb32` calls `YuvToBgr` for the first pixel, sets `d[3]` to 255, and only then reads `s[2]`, `s[1]` and `s[3]` for the second pixel. If `d` equals `s`, those three bytes have already been replaced by green, red and alpha of the first pixel.

A concrete word shows the effect. Take the YUY2 bytes 16, 128, 235, 128, which mean a black pixel followed by a white one. With `d` equal to `s`, the first pixel is written as 0, 0, 0, 255. The second call then sees luma 0, U 0 and V 255, and produces blue 0, green 0, red 184. With the four source bytes loaded first, the second pixel is 255, 255, 255, as it is with separate buffers.

`Yuy2PairToRgb24` has the same flaw, because the first call overwrites `s[0]` to `s[2]` before the second call reads luma and U. `Yuy2PairToYuv32` stores V into `d[0]` and `d[4]` first and then copies `s[0]` into `d[2]`, so the first luma becomes V. It then copies `s[2]`, which is that same V, into `d[6]`, so the second luma is lost as well.

The shrinking direction is affected too. `Yuv32PairToYuy2` writes luma into `d[0]` and later averages `s[0]` and `s[4]` for V. Take a pair with V, U, Y, A of 200, 100, 50, 255 and 100, 60, 70, 255. The right V is 150, but when the pointers coincide the code averages 50 and 100 and stores 75. With equal pitches this hits the first pair of every row, because only there do the source and destination addresses meet.

The cure for this first cause is to load the whole source pair into locals before any store. The arithmetic stays as it is: the same average with a truncating shift, the same `YuvToBgr` calls with `kBU`, and the same 255 for alpha. For separate buffers the bytes written are therefore identical.

The second cause is the walk itself. `PairRows` goes through rows and pairs in ascending order. For YUY2 to RGB32 a pair reads 4 bytes and writes 8, so with a common start the first pair already overwrites the source of the second. Loading into locals cannot help here, since the damage is done to a pair that has not been visited yet.

Walking backwards solves this for data that grows. If the destination starts at or after the source and steps at least as far per row, the destination of a pair is never below its own source. Everything still unread lies below that source, so the store cannot touch it. Take a width of 4, a height of 2, a source pitch of 8 and a destination pitch of 16. The last pair is then read from bytes 12 to 15 and written to bytes 24 to 31. The first pair of that row moves from bytes 8 to 11 to bytes 16 to 23, and the first row is still intact when its turn comes.

The alternative is a temporary copy of the source, or of a row. A copy of the whole source needs the allocation that callers want to avoid. A copy of one row is not enough when the destination pitch is larger than the source pitch, because writing the first row in the example above covers bytes 0 to 15, which include the whole second source row. Reversing the order needs no memory and handles equal and larger destination pitches alike.

I put the direction into `PairRows` as a parameter instead of writing a second walker. In reverse it moves both pointers to the last row, negates the steps, and counts the pair index down. The pointer arithmetic stays in `uintptr_t`, where a negative step wraps as it does now. `ToYuy2` always passes `false`: its pairs shrink from 8 bytes to 4, so with a common start and a destination pitch no larger than the source pitch, ascending order never reaches an unread pair.

`FromYuy2` has to decide when to reverse, and I want that decision to be narrow. The check requires that the destination does not start before the source, that the source step is not negative, that the destination step is at least the source step, and that the destination starts inside the extent of the source. Separate buffers fail it and keep the ascending walk. If a destination merely sits in the row padding of the source, the check may select the reverse walk, but the same pairs go to the same addresses, so the output is unchanged.

Bottom-up output stays outside this support. With `dstDown` false the destination step is the negated pitch, so the check is false and the order is what it is today. Mirroring rows inside one buffer overwrites source rows that are needed later in either direction, so it would need swapping or scratch memory, which is a different job.

Odd widths need care because the existing row drift has to stay. For a width of 3 and both pitches 12, the source step is 12 + 4 - 6 = 10, while the RGB32 destination step is 12 + 8 - 12 = 8. The destination rows then fall behind the source rows, and the check leaves the present order alone. For even widths the consumed and nominal bytes are equal, so the steps are exactly the pitches, and that is the case the comment at the top should promise.

A test should run each of the four conversions once between separate buffers and once in a shared buffer, and compare the pixel bytes of every row. It should use an even width of at least 4 and several rows, with equal pitches and with tightly packed pitches, so that both the pair overlap and the row overlap are exercised. The existing odd-width expectations should be kept as they are, because they pin the counting rules. This covers the baseline only; whether the vector variants tolerate a shared buffer still has to be checked before a caller relies on it at every level.

@@ -6,6 +6,12 @@
 // After each row every pointer steps by its pitch minus the row's nominal byte count
 // from where the pair loop stopped: with an odd W each following row starts one
 // pixel later (writers) or earlier (readers) than its true start, cumulatively.
+//
+// In place: the top-down routines accept dst == src when W is even. Writers shrink the
+// data and need a destination pitch <= the source pitch; readers grow it, need a
+// destination pitch >= the source pitch, and then walk rows and pairs backwards. For this
+// every pair routine loads its whole source pair before it stores anything. The Invert
+// routines mirror the rows and need separate buffers.
 #include "convert/color.h"
 #include "convert/yuy2.h"
 
@@ -25,45 +31,61 @@
 
 // YUV32 pair (V, U, Y, A each) to one YUY2 word: luma copied, chroma averaged truncating.
 void Yuv32PairToYuy2(const uint8_t* s, uint8_t* d) {
-    d[0] = s[2];
-    d[1] = static_cast<uint8_t>((s[1] + s[5]) >> 1);
-    d[2] = s[6];
-    d[3] = static_cast<uint8_t>((s[0] + s[4]) >> 1);
+    const int v0 = s[0], u0 = s[1], y0 = s[2], v1 = s[4], u1 = s[5], y1 = s[6];
+    d[0] = static_cast<uint8_t>(y0);
+    d[1] = static_cast<uint8_t>((u0 + u1) >> 1);
+    d[2] = static_cast<uint8_t>(y1);
+    d[3] = static_cast<uint8_t>((v0 + v1) >> 1);
 }
 
 // YUY2 word (Y0, U, Y1, V) to two RGB32 pixels with alpha 255.
 void Yuy2PairToRgb32(const uint8_t* s, uint8_t* d) {
-    YuvToBgr(s[0], s[1], s[3], kBU, d);
+    const int y0 = s[0], u = s[1], y1 = s[2], v = s[3];
+    YuvToBgr(y0, u, v, kBU, d);
     d[3] = 255;
-    YuvToBgr(s[2], s[1], s[3], kBU, d + 4);
+    YuvToBgr(y1, u, v, kBU, d + 4);
     d[7] = 255;
 }
 
 // YUY2 word to two RGB24 pixels: exactly 6 bytes.
 void Yuy2PairToRgb24(const uint8_t* s, uint8_t* d) {
-    YuvToBgr(s[0], s[1], s[3], kBU, d);
-    YuvToBgr(s[2], s[1], s[3], kBU, d + 3);
+    const int y0 = s[0], u = s[1], y1 = s[2], v = s[3];
+    YuvToBgr(y0, u, v, kBU, d);
+    YuvToBgr(y1, u, v, kBU, d + 3);
 }
 
 // YUY2 word to two YUV32 pixels (V, U, Y, 255): chroma duplicated.
 void Yuy2PairToYuv32(const uint8_t* s, uint8_t* d) {
-    d[0] = d[4] = s[3];
-    d[1] = d[5] = s[1];
-    d[2] = s[0];
-    d[6] = s[2];
+    const uint8_t y0 = s[0], u = s[1], y1 = s[2], v = s[3];
+    d[0] = d[4] = v;
+    d[1] = d[5] = u;
+    d[2] = y0;
+    d[6] = y1;
     d[3] = d[7] = 255;
 }
 
 // Converts `pairs` pairs per row, then moves each pointer by srcNext / dstNext
 // from where the row started. Pointers move through uintptr_t because the
-// odd-width shift may carry a row start outside the buffer.
+// odd-width shift may carry a row start outside the buffer. With `reverse` the same
+// pairs go to the same places in the opposite order: last row first, last pair first.
 template <void (*pair)(const uint8_t*, uint8_t*), uintptr_t kSrcPair, uintptr_t kDstPair>
-void PairRows(uintptr_t s, intptr_t srcNext, uintptr_t d, intptr_t dstNext, uint32_t pairs, uint32_t height) {
+void PairRows(uintptr_t s, intptr_t srcNext, uintptr_t d, intptr_t dstNext, uint32_t pairs, uint32_t height,
+              bool reverse) {
+    uintptr_t srcStep = static_cast<uintptr_t>(srcNext);
+    uintptr_t dstStep = static_cast<uintptr_t>(dstNext);
+    if (reverse) {
+        s += srcStep * (height - 1);
+        d += dstStep * (height - 1);
+        srcStep = 0 - srcStep;
+        dstStep = 0 - dstStep;
+    }
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t i = 0; i < pairs; ++i)
+        for (uint32_t n = 0; n < pairs; ++n) {
+            const uintptr_t i = reverse ? pairs - 1 - n : n;
             pair(reinterpret_cast<const uint8_t*>(s + i * kSrcPair), reinterpret_cast<uint8_t*>(d + i * kDstPair));
-        s += static_cast<uintptr_t>(srcNext);
-        d += static_cast<uintptr_t>(dstNext);
+        }
+        s += srcStep;
+        d += dstStep;
     }
 }
 
@@ -82,21 +104,36 @@
     return reinterpret_cast<uintptr_t>(p) + (down ? 0 : uintptr_t(pitch) * (height - 1));
 }
 
-// Writers into YUY2 (source 4 bytes per pixel): (W + 1) / 2 pairs.
+// Whether a reader has to run in reverse: its destination starts inside the source
+// extent, not before the source, and steps at least as far per row. Each pair then lands
+// at or after its own source, so descending order never overwrites a pair still to be
+// read, while ascending order would. rowBytes is what the pair loop reads per row.
+bool NeedsReverse(uintptr_t s, intptr_t srcNext, uint64_t rowBytes, uintptr_t d, intptr_t dstNext, uint32_t height) {
+    if (d < s || srcNext < 0 || dstNext < srcNext) return false;
+    return d - s < static_cast<uint64_t>(srcNext) * (height - 1) + rowBytes;
+}
+
+// Writers into YUY2 (source 4 bytes per pixel): (W + 1) / 2 pairs. The data shrinks,
+// so ascending order is also the right one in place.
 template <void (*pair)(const uint8_t*, uint8_t*)>
 void ToYuy2(const uint8_t* src, uint32_t sp, bool srcDown, uint8_t* dst, uint32_t dp, uint32_t w, uint32_t h) {
     const uint32_t pairs = w / 2 + (w & 1);
     PairRows<pair, 8, 4>(Row0(src, sp, h, srcDown), Step(sp, srcDown, uint64_t(pairs) * 8, uint64_t(w) * 4),
-                         Row0(dst, dp, h, true), Step(dp, true, uint64_t(pairs) * 4, uint64_t(w) * 2), pairs, h);
+                         Row0(dst, dp, h, true), Step(dp, true, uint64_t(pairs) * 4, uint64_t(w) * 2), pairs, h,
+                         false);
 }
 
 // Readers of YUY2 (destination kDst bytes per pixel): floor(W / 2) pairs.
 template <void (*pair)(const uint8_t*, uint8_t*), uint32_t kDst>
 void FromYuy2(const uint8_t* src, uint32_t sp, uint8_t* dst, uint32_t dp, bool dstDown, uint32_t w, uint32_t h) {
     const uint32_t pairs = w / 2;
-    PairRows<pair, 4, 2 * kDst>(Row0(src, sp, h, true), Step(sp, true, uint64_t(pairs) * 4, uint64_t(w) * 2),
-                                Row0(dst, dp, h, dstDown),
-                                Step(dp, dstDown, uint64_t(pairs) * 2 * kDst, uint64_t(w) * kDst), pairs, h);
+    const uint64_t srcBytes = uint64_t(pairs) * 4;
+    const uintptr_t s = Row0(src, sp, h, true);
+    const uintptr_t d = Row0(dst, dp, h, dstDown);
+    const intptr_t srcNext = Step(sp, true, srcBytes, uint64_t(w) * 2);
+    const intptr_t dstNext = Step(dp, dstDown, uint64_t(pairs) * 2 * kDst, uint64_t(w) * kDst);
+    PairRows<pair, 4, 2 * kDst>(s, srcNext, d, dstNext, pairs, h,
+                                NeedsReverse(s, srcNext, srcBytes, d, dstNext, h));
 }
 
 }  // namespace
